Reading the catalog of a database on a Firebird 2.0 to 2.5 server fails. Several queries name columns and a table that arrived with later versions, such as the package name of a procedure, the identity type of a column or the increment of a generator, and the server rejects such a statement outright, so no metadata script can be produced.

We want these older catalogs read into the same snapshot, with whatever the server does not have taken as absent. External functions there must still come out as external functions. What is read from a Firebird 3 database must stay as it is.

The snapshot reader writes its SQL for one shape of catalog, the one Firebird 3 has. The procedure query selects RDB$ENGINE_NAME and RDB$ENTRYPOINT and filters on RDB$PACKAGE_NAME IS NULL. The relation field query selects RDB$IDENTITY_TYPE and RDB$GENERATOR_NAME, the generator query selects RDB$INITIAL_VALUE and RDB$GENERATOR_INCREMENT, and the package query reads a whole table, RDB$PACKAGES. None of these exist in a catalog of the 2.x line.

A missing column is not a missing value. The server resolves column names when it prepares a statement, so one unknown name in the select list or the WHERE clause makes the whole query fail, even though the other columns are all there. The steps also run one after another in a single read, so the first failing query ends the snapshot. I know that the DDL extraction passes the result of ReadCatalogSnapshot directly to the script writer, which means that it gets nothing at all from such a database.

The data model does not need to change for this. The features behind the missing columns simply do not exist on the older server: no column is an identity column, no procedure sits in a package, no trigger runs in an external engine. The snapshot can already express each of these absences, because a Firebird 3 catalog holds NULL in the same columns for objects that do not use the feature. If a query yields NULL wherever the table lacks the column, the code that consumes the rows can keep its column numbers and its fallbacks.

The first question is how to find out what the server has. One way is to decide by server version or on-disk structure version, but the Connection interface offers only the dialect, and I would also have to maintain a table in the code saying which version brought which column. Another is to try the modern statement and fall back when it throws, but that would treat any prepare failure as a sign of age and would need two texts per query. The catalog describes itself: RDB$RELATION_FIELDS has a row for each column of each system table. One query over it, limited to relation names starting with RDB$, answers the question directly.

I put that answer in a small class, SystemColumns, which maps a table name to the set of its column names. Its column function returns the name when the table has it and a substitute expression otherwise, list does the same for several names in a row, and outsidePackages builds the package condition. The query is the first thing read runs, inside the same transaction as the rest, because the texts of later queries depend on it. It passes no converter to Rows, since the one built from the database's character set does not exist yet at that point and the names of system tables and columns are plain ASCII.

The substitute is CAST(NULL AS INTEGER) rather than a bare NULL. The same expression has to serve in a select list, inside another cast and in front of IS NULL, and the cast gives it a definite type in all three places. The type is INTEGER even where the real column holds text. That should be harmless because Rows reads a NULL as the caller's fallback, or as empty text, before it looks at the column type.

Take the procedure query as an example. Today it ends in AND RDB$PACKAGE_NAME IS NULL whatever the server is, and a 2.5 server answers that the column is unknown. With the new text, a 2.5 catalog has no RDB$PACKAGE_NAME in the set for RDB$PROCEDURES, so the condition becomes CAST(NULL AS INTEGER) IS NULL. That is true for every row, which is right, because no procedure there can belong to a package. On Firebird 3 the name is in the set and the condition reads RDB$PACKAGE_NAME IS NULL as before.

The external functions are the one place where NULL is the wrong substitute. RDB$LEGACY_FLAG came together with stored functions, and the row reader takes a value of 1 as the mark of a function declared with DECLARE EXTERNAL FUNCTION. In a 2.x catalog the flag is missing precisely because every function is of that kind. A NULL there would read as 0, the function would pass for a stored one, and its arguments would go down the parameter path, where the names and domains are missing too. So column takes an optional third argument, and for this flag the query selects the literal 1 when the column is absent. A NULL in an existing RDB$LEGACY_FLAG is still selected as NULL, so Firebird 3 behaves as it does now.

The argument query needs care for the same reason. Its layout is shared with the parameter reader, with a constant 0 in column 3, and columns 12 to 19 describe the mechanism and type of a legacy argument. Those type columns exist in the older catalogs, so they stay written out. The argument name and the eight columns from RDB$FIELD_SOURCE to RDB$RELATION_NAME are the ones that may be missing, and each must still take its place in the select list. Dropping a missing column instead would shift every number after it, which is why list substitutes and never skips.

Relations need less work than I first expect. The step already treats a NULL RDB$RELATION_TYPE as a case of its own and then decides by the view BLR whether the relation is a view. The column is missing altogether in 2.0, and substituting NULL leads into that same branch: r.number(1) gives 0, r.null(1) is true, and column 2 settles it. A view with stored BLR is therefore still a view. I only extend the comment so that it names both ways the type can be NULL.

For generators the fallbacks are already the right ones. An example is a sequence in a 2.5 database whose current value is 42. The present query fails on RDB$INITIAL_VALUE. The new one selects CAST(CAST(NULL AS INTEGER) AS VARCHAR(21)) for the initial value and CAST(NULL AS INTEGER) for the increment, which read as 0 and 1. The current value comes from GEN_ID in a later query that does not depend on these columns, so the entry should come out with 0, 1 and 42.

RDB$PACKAGES is missing as a table, not as a column, and no substitute expression helps with that. The package step asks whether the table has RDB$PACKAGE_NAME and returns early if not, leaving the list of packages empty. In the other queries, only the columns that 2.x versions may lack go through SystemColumns. The basic ones, such as RDB$PROCEDURE_NAME, stay literal in the text, so a catalog that lacks one of them still fails loudly instead of yielding entries with empty names.

For Firebird 3 the effect has to be nil apart from one additional small query. Every name passed to column or list is found there, the select lists keep their order, and the conditions are the same. The main risk is a misspelled name, which would silently turn into NULL instead of raising an error as it does today. I therefore want each name compared with the statement it comes from, and the tests should cover every one of these columns with a value that is not NULL.

On a Firebird 3 database a test should pin an identity column with its generator, a procedure parameter declared with TYPE OF, a stored function with a named argument and a default, a packaged procedure that stays out of the procedure list, and a sequence with an increment other than 1. Against a 2.5 server it should pin that an external function has legacy set and its arguments in udfArguments, that packages is empty, that identityType is -1 and that a sequence has increment 1. Whether the connection layer attaches to such a server without further work is probably so with the current client library, but it still has to be checked.

@@ -7,6 +7,10 @@
  * catalog bytes that are not UTF-8 into UTF-8, decoding them from the database's default character
  * set or writing U+FFFD. Later steps join their rows to entries built by earlier steps, through
  * name-to-position maps, and drop rows that name entries which were filtered out.
+ *
+ * The catalog may be that of a Firebird 2.x server, whose system tables lack what later versions
+ * brought. SystemColumns learns first which columns there are, and the queries that ask for a newer
+ * column select a substitute where the table does not have it.
  */
 #include "reverse/catalog_snapshot.h"
 
@@ -17,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 
@@ -316,15 +321,69 @@
     return out;
 }
 
+// The columns that the system tables of the attached database have. A Firebird 2.x catalog knows no
+// packages, identity columns, external engines or stored functions, and a statement that names a
+// column its table lacks cannot even be prepared. So a query takes the newer columns from here: each
+// one by its name where the table has it, and by a substitute in the same place where it does not,
+// which leaves the column numbers of the row as they are.
+class SystemColumns {
+public:
+    // Stands for a column that the table lacks. Rows reads it as it reads a NULL in the column
+    // itself: as the fallback of a number, as empty text. The cast gives the NULL a type, so that it
+    // can stand in a select list, inside another cast and before IS NULL alike.
+    static constexpr std::string_view kAbsent = "CAST(NULL AS INTEGER)";
+
+    void read(db::Connection& connection, db::Transaction& tx) {
+        // The names of system tables and their columns are ASCII, so no converter is needed; there
+        // is none yet when this runs.
+        Rows r(connection, tx, nullptr,
+               "SELECT RDB$RELATION_NAME, RDB$FIELD_NAME FROM RDB$RELATION_FIELDS"
+               " WHERE RDB$RELATION_NAME STARTING WITH 'RDB$'");
+        while (r.next()) columns_[r.text(0)].insert(r.text(1));
+    }
+
+    // False too for every column of a table that the catalog does not have.
+    bool has(const std::string& table, const std::string& column) const {
+        const auto it = columns_.find(table);
+        return it != columns_.end() && it->second.count(column) != 0;
+    }
+
+    // The column as a query writes it: its name, or absent where the table lacks it.
+    std::string column(const std::string& table, const std::string& name, std::string_view absent = kAbsent) const {
+        return has(table, name) ? name : std::string(absent);
+    }
+
+    // Several columns in the given order, separated by commas. A missing one keeps its place.
+    std::string list(const std::string& table, std::initializer_list<const char*> names) const {
+        std::string out;
+        for (const char* name : names) {
+            if (!out.empty()) out += ", ";
+            out += column(table, name);
+        }
+        return out;
+    }
+
+    // The condition that leaves out what belongs to a package. In a catalog without packages it
+    // holds for every row.
+    std::string outsidePackages(const std::string& table) const {
+        return column(table, "RDB$PACKAGE_NAME") + " IS NULL";
+    }
+
+private:
+    std::unordered_map<std::string, std::set<std::string>> columns_;  // by table
+};
+
 class Reader {
 public:
     Reader(db::Connection& c, Snapshot& s) : connection_(c), s_(s) {}
 
-    // The order matters. Character set names come first because readDatabase looks up the default
-    // set's id among them and only then builds the converter that later steps use. Relations come
-    // before constraints and indices, which look relations up through relationAt_, and before view
-    // dependencies, which are read only when some relation is a view.
+    // The order matters. The columns of the system tables come first because the texts of later
+    // queries depend on them. Character set names come next because readDatabase looks up the
+    // default set's id among them and only then builds the converter that later steps use. Relations
+    // come before constraints and indices, which look relations up through relationAt_, and before
+    // view dependencies, which are read only when some relation is a view.
     void read(db::Transaction& tx) {
+        systemColumns_.read(connection_, tx);
         readCharacterSets(tx);
         readDatabase(tx);
         readFields(tx);
@@ -414,14 +473,16 @@
     void readRelations(db::Transaction& tx) {
         // Only relations whose system flag is 0 or NULL are read.
         Rows r(connection_, tx, utf8_.get(),
-               "SELECT RDB$RELATION_NAME, RDB$RELATION_TYPE, CASE WHEN RDB$VIEW_BLR IS NULL THEN 0 ELSE 1 END, RDB$VIEW_SOURCE,"
-               " RDB$EXTERNAL_FILE, RDB$DESCRIPTION FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+               "SELECT RDB$RELATION_NAME, " + systemColumns_.column("RDB$RELATIONS", "RDB$RELATION_TYPE") +
+                   ", CASE WHEN RDB$VIEW_BLR IS NULL THEN 0 ELSE 1 END, RDB$VIEW_SOURCE, RDB$EXTERNAL_FILE,"
+                   " RDB$DESCRIPTION FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
         while (r.next()) {
             Snapshot::Relation rel;
             rel.name = r.text(0);
             rel.type = r.number(1);
-            // When RDB$RELATION_TYPE is NULL, the relation counts as a view if it has view BLR;
-            // column 2 reports that as 0 or 1.
+            // When RDB$RELATION_TYPE is NULL, in the row or because the catalog has no such column
+            // (Firebird 2.0), the relation counts as a view if it has view BLR; column 2 reports
+            // that as 0 or 1.
             rel.view = rel.type == codes::relation::View || (r.null(1) && r.big(2) != 0);
             rel.viewSource = trimmed(r.text(3));
             rel.externalFile = r.text(4);
@@ -434,9 +495,12 @@
         relationAt_ = positions(s_.relations);
 
         Rows f(connection_, tx, utf8_.get(),
+               // Where the catalog knows no identity columns, the type reads as -1 and the generator
+               // as empty, as for any other column that is none.
                "SELECT RDB$RELATION_NAME, RDB$FIELD_NAME, RDB$FIELD_SOURCE, RDB$FIELD_POSITION, RDB$NULL_FLAG,"
-               " RDB$DEFAULT_SOURCE, RDB$COLLATION_ID, RDB$DESCRIPTION, RDB$IDENTITY_TYPE, RDB$GENERATOR_NAME"
-               " FROM RDB$RELATION_FIELDS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+               " RDB$DEFAULT_SOURCE, RDB$COLLATION_ID, RDB$DESCRIPTION, " +
+                   systemColumns_.list("RDB$RELATION_FIELDS", {"RDB$IDENTITY_TYPE", "RDB$GENERATOR_NAME"}) +
+                   " FROM RDB$RELATION_FIELDS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
         // The rows come grouped by relation, mostly: the last relation is looked up once.
         std::string lastName;
         // Null while the current relation is not among those read above, so that relation's field
@@ -553,8 +617,9 @@
         Rows r(connection_, tx, utf8_.get(),
                "SELECT RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_SEQUENCE,"
                " CAST(RDB$TRIGGER_TYPE AS VARCHAR(21)),"
-               " RDB$TRIGGER_SOURCE, RDB$TRIGGER_INACTIVE, RDB$SYSTEM_FLAG, RDB$DESCRIPTION, RDB$ENGINE_NAME,"
-               " RDB$ENTRYPOINT FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) IN (0, 3)");
+               " RDB$TRIGGER_SOURCE, RDB$TRIGGER_INACTIVE, RDB$SYSTEM_FLAG, RDB$DESCRIPTION, " +
+                   systemColumns_.list("RDB$TRIGGERS", {"RDB$ENGINE_NAME", "RDB$ENTRYPOINT"}) +
+                   " FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) IN (0, 3)");
         while (r.next()) {
             Snapshot::Trigger t;
             t.name = r.text(0);
@@ -603,9 +668,11 @@
         // Packaged procedures are left out here, and the parameter query below leaves out their
         // parameters too.
         Rows r(connection_, tx, utf8_.get(),
-               "SELECT RDB$PROCEDURE_NAME, RDB$PROCEDURE_SOURCE, RDB$DESCRIPTION, RDB$PROCEDURE_TYPE,"
-               " RDB$ENGINE_NAME, RDB$ENTRYPOINT FROM RDB$PROCEDURES"
-               " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$PACKAGE_NAME IS NULL");
+               "SELECT RDB$PROCEDURE_NAME, RDB$PROCEDURE_SOURCE, RDB$DESCRIPTION, " +
+                   systemColumns_.list("RDB$PROCEDURES",
+                                       {"RDB$PROCEDURE_TYPE", "RDB$ENGINE_NAME", "RDB$ENTRYPOINT"}) +
+                   " FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND " +
+                   systemColumns_.outsidePackages("RDB$PROCEDURES"));
         while (r.next()) {
             Snapshot::Procedure p;
             p.name = r.text(0);
@@ -620,9 +687,13 @@
         const auto procedureAt = positions(s_.procedures);
         Rows a(connection_, tx, utf8_.get(),
                "SELECT RDB$PROCEDURE_NAME, RDB$PARAMETER_NAME, RDB$PARAMETER_NUMBER, RDB$PARAMETER_TYPE,"
-               " RDB$FIELD_SOURCE, RDB$DESCRIPTION, RDB$DEFAULT_SOURCE, RDB$COLLATION_ID, RDB$NULL_FLAG,"
-               " RDB$PARAMETER_MECHANISM, RDB$FIELD_NAME, RDB$RELATION_NAME FROM RDB$PROCEDURE_PARAMETERS"
-               " WHERE RDB$PACKAGE_NAME IS NULL");
+               " RDB$FIELD_SOURCE, RDB$DESCRIPTION, RDB$DEFAULT_SOURCE, " +
+                   // The first three came with Firebird 2.1, the names behind TYPE OF COLUMN with 2.5.
+                   systemColumns_.list("RDB$PROCEDURE_PARAMETERS",
+                                       {"RDB$COLLATION_ID", "RDB$NULL_FLAG", "RDB$PARAMETER_MECHANISM",
+                                        "RDB$FIELD_NAME", "RDB$RELATION_NAME"}) +
+                   " FROM RDB$PROCEDURE_PARAMETERS WHERE " +
+                   systemColumns_.outsidePackages("RDB$PROCEDURE_PARAMETERS"));
         while (a.next()) {
             const auto it = procedureAt.find(a.text(0));
             // Parameters of procedures that were not read are dropped.
@@ -640,9 +711,14 @@
 
     void readFunctions(db::Transaction& tx) {
         Rows r(connection_, tx, utf8_.get(),
-               "SELECT RDB$FUNCTION_NAME, RDB$MODULE_NAME, RDB$ENTRYPOINT, RDB$RETURN_ARGUMENT, RDB$DESCRIPTION,"
-               " RDB$LEGACY_FLAG, RDB$FUNCTION_SOURCE, RDB$ENGINE_NAME, RDB$DETERMINISTIC_FLAG FROM RDB$FUNCTIONS"
-               " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$PACKAGE_NAME IS NULL");
+               "SELECT RDB$FUNCTION_NAME, RDB$MODULE_NAME, RDB$ENTRYPOINT, RDB$RETURN_ARGUMENT, RDB$DESCRIPTION, " +
+                   // The flag came with stored functions: in a catalog without it every function is
+                   // an external one, so its substitute is 1 and not NULL.
+                   systemColumns_.column("RDB$FUNCTIONS", "RDB$LEGACY_FLAG", "1") + ", " +
+                   systemColumns_.list("RDB$FUNCTIONS",
+                                       {"RDB$FUNCTION_SOURCE", "RDB$ENGINE_NAME", "RDB$DETERMINISTIC_FLAG"}) +
+                   " FROM RDB$FUNCTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND " +
+                   systemColumns_.outsidePackages("RDB$FUNCTIONS"));
         while (r.next()) {
             Snapshot::Function f;
             f.name = r.text(0);
@@ -663,11 +739,18 @@
         // Column 3 is a constant 0, which makes the layout match readParameter with the direction
         // always input; columns 12-19 are read only for legacy functions.
         Rows a(connection_, tx, utf8_.get(),
-               "SELECT RDB$FUNCTION_NAME, RDB$ARGUMENT_NAME, RDB$ARGUMENT_POSITION, 0, RDB$FIELD_SOURCE,"
-               " RDB$DESCRIPTION, RDB$DEFAULT_SOURCE, RDB$COLLATION_ID, RDB$NULL_FLAG, RDB$ARGUMENT_MECHANISM,"
-               " RDB$FIELD_NAME, RDB$RELATION_NAME, RDB$MECHANISM, RDB$FIELD_TYPE, RDB$FIELD_SUB_TYPE,"
-               " RDB$FIELD_LENGTH, RDB$CHARACTER_LENGTH, RDB$FIELD_PRECISION, RDB$FIELD_SCALE, RDB$CHARACTER_SET_ID"
-               " FROM RDB$FUNCTION_ARGUMENTS WHERE RDB$PACKAGE_NAME IS NULL");
+               "SELECT RDB$FUNCTION_NAME, " + systemColumns_.column("RDB$FUNCTION_ARGUMENTS", "RDB$ARGUMENT_NAME") +
+                   ", RDB$ARGUMENT_POSITION, 0, " +
+                   // What only a stored function's argument has; a catalog without stored functions
+                   // lacks these columns, and its external functions do not need them.
+                   systemColumns_.list("RDB$FUNCTION_ARGUMENTS",
+                                       {"RDB$FIELD_SOURCE", "RDB$DESCRIPTION", "RDB$DEFAULT_SOURCE",
+                                        "RDB$COLLATION_ID", "RDB$NULL_FLAG", "RDB$ARGUMENT_MECHANISM",
+                                        "RDB$FIELD_NAME", "RDB$RELATION_NAME"}) +
+                   ", RDB$MECHANISM, RDB$FIELD_TYPE, RDB$FIELD_SUB_TYPE, RDB$FIELD_LENGTH, RDB$CHARACTER_LENGTH,"
+                   " RDB$FIELD_PRECISION, RDB$FIELD_SCALE, RDB$CHARACTER_SET_ID"
+                   " FROM RDB$FUNCTION_ARGUMENTS WHERE " +
+                   systemColumns_.outsidePackages("RDB$FUNCTION_ARGUMENTS"));
         while (a.next()) {
             const auto it = functionAt.find(a.text(0));
             if (it == functionAt.end()) continue;
@@ -697,6 +780,8 @@
     }
 
     void readPackages(db::Transaction& tx) {
+        // Before Firebird 3 there is no such table, and so there are no packages.
+        if (!systemColumns_.has("RDB$PACKAGES", "RDB$PACKAGE_NAME")) return;
         // The query already orders the packages by name, so there is no sort here; both sources
         // are trimmed.
         Rows r(connection_, tx, utf8_.get(),
@@ -708,10 +793,12 @@
     void readGenerators(db::Transaction& tx) {
         // Identity columns' generators (flag 6) are read too: the column carries their value.
         Rows r(connection_, tx, utf8_.get(),
-               "SELECT RDB$GENERATOR_NAME, CAST(RDB$INITIAL_VALUE AS VARCHAR(21)), RDB$GENERATOR_INCREMENT,"
-               " RDB$DESCRIPTION,"
-               " RDB$SYSTEM_FLAG FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) IN (0, 6)"
-               " ORDER BY RDB$GENERATOR_NAME");
+               // A catalog that keeps neither an initial value nor an increment has generators that
+               // start at 0 and step by 1, which is what a NULL in these columns reads as.
+               "SELECT RDB$GENERATOR_NAME, CAST(" + systemColumns_.column("RDB$GENERATORS", "RDB$INITIAL_VALUE") +
+                   " AS VARCHAR(21)), " + systemColumns_.column("RDB$GENERATORS", "RDB$GENERATOR_INCREMENT") +
+                   ", RDB$DESCRIPTION, RDB$SYSTEM_FLAG FROM RDB$GENERATORS"
+                   " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) IN (0, 6) ORDER BY RDB$GENERATOR_NAME");
         // Identity generators are kept apart and moved into identityGenerators at the end, once
         // their values have been read.
         std::vector<Snapshot::Generator> identity;
@@ -815,6 +902,7 @@
 
     db::Connection& connection_;
     Snapshot& s_;
+    SystemColumns systemColumns_;     // filled before the first step runs
     std::unique_ptr<Utf8Text> utf8_;  // once the database's character set is known
     // Maps a name to its position in s_.relations; it is filled once the relations are sorted.
     std::unordered_map<std::string, size_t> relationAt_;
